What the catalogue knows about a coder beyond the arguments of `Add` is spread over three separate lists: one for the options page, one for the lossless choice and one for multi-page output. WEBP appears in all three, so checking or changing that format means reading three places and keeping them consistent by hand. We want these three facts stated together for each coder that has any of them, so that a format's behaviour can be read in one place. Every format must keep the options page, lossless choice and multi-page flag it has today.

`Add` fills three fields of a record that its caller does not pass: `optionsPage`, `losslessChoice` and `multipageOutput`. All three depend on the coder, but each comes from its own data. The page comes from `OptionsPageRows`, the lossless choice from `LosslessCoders`, and the multi-page flag from `MultipageCoders`.

The cost lies in maintenance, because the results are correct today. To learn what the program knows about WEBP, I have to find it in the page table, then in the lossless list, then in the multi-page list. To learn that TIF has no lossless choice, I have to notice that it is missing from an array. Someone who adds a format with a page can easily forget that two more lists exist, and nothing in the page table reminds them.

There are also two ways of searching. `Add` has its own loop over the page table, which compares `coder` with `QLatin1String(row.coder)`, while the template `Lists` makes the same comparison over arrays of C strings. Both are exact and case-sensitive linear scans, so the code does one job in two forms only because the data has two shapes.

What makes a merge simple is that the two short lists lie entirely inside the page table. `LosslessCoders` holds AVIF, HEIF and WEBP, and `MultipageCoders` holds PDF, TIF, GIF and WEBP. Each of those six distinct coders already has a row in `OptionsPageRows`. I can therefore give each existing row two boolean columns and add no row, and no coder ends up with a flag but no meaningful page.

I rename the struct to `SCoderOptionsRow` and the table to `CoderOptionsRows`, since a name that speaks only of pages would mislead once the rows carry more than that. Both names sit in the source file alone, so no caller can depend on them. The public interface of `CFormatsEnum` stays as it is, including the signature of `Add`, which the format tests call directly.

I write both flags out in every row. Default values of `false` in the struct would let most rows stay short, and only six would need extra text. But then an omitted value could mean either a decision or an oversight, which is the weakness of the present lists. With `false, false` in the PICT row, the absence of both features is stated.

I considered passing the three facts to `Add` as further arguments, so that they would sit beside the rest of a format's data. That would change a declaration in the header and break the direct calls in the tests. Another option is to keep the three lists and only share the search code, but that removes the smaller duplication and leaves the facts scattered. One table keyed by coder solves the larger problem without touching any other file.

The lookup becomes a small function, `FindCoderOptions`, which returns a pointer to the matching row or `nullptr`. A pointer suits this because most coders probably have no row, and the array has static storage, so the address stays valid. The function replaces both `Lists` and the loop in `Add`. The present loop runs to the end of the table, so a later duplicate would win, whereas the new function stops at the first match. Each coder occurs once in the table, so the two give the same row.

The subtle point is `canWrite`. Today it guards the page alone: a read-only format keeps `NoSettings`, while the other two fields come from the coder whatever `canWrite` says. It would be tempting to put `canWrite` into the outer condition once there is a single row, but that would change the flags of a read-only record. I keep the check inside the branch, around the assignment of `optionsPage` only, and let a comment say so.

WEBP added as a writable format shows the ordinary case. Under the present lines, the loop finds its page entry and sets `EFormatSettingsKind::WEBP`, then `Lists` returns true for `LosslessCoders` and true again for `MultipageCoders`. Under the new lines, one call finds the row with `EFormatSettingsKind::WEBP, true, true`, and the record receives the same three values. If TIF were added with `canWrite` false, both versions would leave `optionsPage` at `NoSettings`, `losslessChoice` false and `multipageOutput` true.

PTIF is the case most easily damaged during the merge. It shares the TIF page, and someone filling in the columns might copy the TIF flags as well. Today PTIF is missing from `MultipageCoders`, so its `multipageOutput` is false, and its new row must read `false, false`. The same care applies to EPDF, which shares the PDF page without being a multi-page format here. I put a comment above the table saying that a shared page carries no flag over.

Coders without a row behave as before. The format tests add a coder named AAA, for example. The present loop finds nothing for it and `Lists` returns false twice, while the new lookup returns `nullptr` and the branch is skipped. The record then keeps its initial values, which the header gives as `NoSettings`, false and false. A lower-case "webp" passed to `Add` also still matches nothing, because the comparison remains exact.

Three comments need to follow the code. The introduction at the top says that `Add` works from small coder lists, which becomes one coder table. The remark about the mixed case of "YCbCr" names `Lists` as the case-sensitive search, so it has to name `FindCoderOptions` instead. The notes on exact matching and on writable formats move onto the fields of the new struct, where someone adding a row will read them. The remark that absent formats such as BMP keep `NoSettings` remains true.

A test should pin the three values for the six coders that carry a flag, since a swapped column is the likeliest slip and the compiler accepts it, both columns being `bool`. GIF and AVIF are good probes, because each has exactly one flag and they differ in which one. PTIF and EPDF should be checked for their page together with two false flags. A read-only record added under the coder TIF would guard the placement of the `canWrite` check. All of these can go through `Add`, `Find` and the public record fields, and they should pass before the refactoring as well as after it.

@@ -2,7 +2,7 @@
  * Builds the program's catalogue of image formats from fixed tables and answers lookups by coder
  * or extension. GenerateList adds the common formats, then the camera RAW rows, then every other
  * row, all through Add. Add derives each record's options page, lossless choice and multi-page
- * flag from small coder lists. BuildFileDialogFilter then derives the readable and RAW extension
+ * flag from one coder table. BuildFileDialogFilter then derives the readable and RAW extension
  * lists and the open-file filter. Lookups scan rows in that order and return a copy of the first
  * match, or a default record. instance() gives an empty object for the caller to fill, while
  * Catalogue() gives a separate, already filled one that is never freed.
@@ -71,67 +71,66 @@
     { "STI", "Sinar Digital Camera Raw Image" },
 };
 
-// The formats with a page of their own in the format options dialog: those whose name holds a
-// page's format name in its first four characters share that page (PNG8 the PNG page, PTIF the
-// TIF page).
-struct SOptionsPageRow
-{
+// What Add derives from a coder: its page in the format options dialog and what its writer can
+// do. Formats whose name holds a page's format name in its first four characters share that page
+// (PNG8 the PNG page, PTIF the TIF page).
+struct SCoderOptionsRow
+{
+    // Compared exactly, case included.
     const char *coder;
-    // Given to a writable format whose coder equals this entry's coder exactly, case included.
+    // Given to the format only when it is writable.
     EFormatSettingsKind page;
+    // The writer takes the job's lossless choice.
+    bool losslessChoice;
+    // The writer makes one document of every photo.
+    bool multipageOutput;
 };
 
 // Common formats absent here, such as BMP, EPS, PCX, SGI and WBMP, keep NoSettings. APNG, EPDF,
 // MIFF, the PNG variants and PTIF reach a page through their rows in the other table.
-const SOptionsPageRow OptionsPageRows[] = {
-    { "AVIF", EFormatSettingsKind::AVIF },
-    { "PICT", EFormatSettingsKind::PICT },
-    { "GIF", EFormatSettingsKind::GIF },
-    { "HEIF", EFormatSettingsKind::HEIF },
-    { "JP2", EFormatSettingsKind::JP2 },
-    { "JPT", EFormatSettingsKind::JPT },
-    { "JPG", EFormatSettingsKind::JPG },
-    { "PDF", EFormatSettingsKind::PDF },
-    { "PNG", EFormatSettingsKind::PNG },
-    { "PSD", EFormatSettingsKind::PSD },
-    { "TGA", EFormatSettingsKind::TGA },
-    { "TIF", EFormatSettingsKind::TIF },
-    { "WEBP", EFormatSettingsKind::WEBP },
-    { "APNG", EFormatSettingsKind::PNG },
-    { "EPDF", EFormatSettingsKind::PDF },
-    { "MIFF", EFormatSettingsKind::MIFF },
-    { "PNG8", EFormatSettingsKind::PNG },
-    { "PNG00", EFormatSettingsKind::PNG },
-    { "PNG24", EFormatSettingsKind::PNG },
-    { "PNG32", EFormatSettingsKind::PNG },
-    { "PNG48", EFormatSettingsKind::PNG },
-    { "PNG64", EFormatSettingsKind::PNG },
-    { "PTIF", EFormatSettingsKind::TIF },
+// A shared page carries no flag over: PTIF has the TIF page, but its multipageOutput is false.
+const SCoderOptionsRow CoderOptionsRows[] = {
+    { "AVIF", EFormatSettingsKind::AVIF, true, false },
+    { "PICT", EFormatSettingsKind::PICT, false, false },
+    { "GIF", EFormatSettingsKind::GIF, false, true },
+    { "HEIF", EFormatSettingsKind::HEIF, true, false },
+    { "JP2", EFormatSettingsKind::JP2, false, false },
+    { "JPT", EFormatSettingsKind::JPT, false, false },
+    { "JPG", EFormatSettingsKind::JPG, false, false },
+    { "PDF", EFormatSettingsKind::PDF, false, true },
+    { "PNG", EFormatSettingsKind::PNG, false, false },
+    { "PSD", EFormatSettingsKind::PSD, false, false },
+    { "TGA", EFormatSettingsKind::TGA, false, false },
+    { "TIF", EFormatSettingsKind::TIF, false, true },
+    { "WEBP", EFormatSettingsKind::WEBP, true, true },
+    { "APNG", EFormatSettingsKind::PNG, false, false },
+    { "EPDF", EFormatSettingsKind::PDF, false, false },
+    { "MIFF", EFormatSettingsKind::MIFF, false, false },
+    { "PNG8", EFormatSettingsKind::PNG, false, false },
+    { "PNG00", EFormatSettingsKind::PNG, false, false },
+    { "PNG24", EFormatSettingsKind::PNG, false, false },
+    { "PNG32", EFormatSettingsKind::PNG, false, false },
+    { "PNG48", EFormatSettingsKind::PNG, false, false },
+    { "PNG64", EFormatSettingsKind::PNG, false, false },
+    { "PTIF", EFormatSettingsKind::TIF, false, false },
 };
 
-// The formats whose writer takes the job's lossless choice, and those that write one document
-// of every photo.
-const char *const LosslessCoders[] = { "AVIF", "HEIF", "WEBP" };
-// Matched exactly against the coder passed to Add: PTIF and the PNG variants are not listed, so
-// their multipageOutput stays false.
-const char *const MultipageCoders[] = { "PDF", "TIF", "GIF", "WEBP" };
-
-// A linear scan with an exact, case-sensitive comparison, so "webp" would not match "WEBP"; it
-// works on any array of C strings.
-template<class List> bool Lists(const List &coders, const QString &coder)
-{
-    for (const char *listed : coders) {
-        if (coder == QLatin1String(listed))
-            return true;
-    }
-    return false;
+// A linear scan with an exact, case-sensitive comparison, so "webp" would not match "WEBP";
+// nullptr for a coder without a row. Each coder is listed once.
+const SCoderOptionsRow *FindCoderOptions(const QString &coder)
+{
+    for (const SCoderOptionsRow &row : CoderOptionsRows) {
+        if (coder == QLatin1String(row.coder))
+            return &row;
+    }
+    return nullptr;
 }
 
 // Every other format ImageMagick reads or writes, with the general options page.
 struct SOtherRow
 {
-    // Shown name and ImageMagick coder; "YCbCr" keeps its mixed case, which Find ignores but Lists
-    // would not.
+    // Shown name and ImageMagick coder; "YCbCr" keeps its mixed case, which Find ignores but
+    // FindCoderOptions would not.
     const char *coder;
     // "/"-separated, preferred first: "DCM/DICOM" yields the patterns *.DCM and *.DICOM.
     const char *extensions;
@@ -408,15 +407,15 @@
     record.cameraRaw = cameraRaw;
     record.group = group;
     record.needsGhostscript = needsGhostscript;
-    // Scans the whole table; each coder is listed once, so at most one entry sets the page.
-    // Read-only formats keep NoSettings.
-    for (const SOptionsPageRow &row : OptionsPageRows) {
-        if (canWrite && coder == QLatin1String(row.coder))
-            record.optionsPage = row.page;
-    }
-    // Derived from the coder alone, whatever canWrite says.
-    record.losslessChoice = Lists(LosslessCoders, coder);
-    record.multipageOutput = Lists(MultipageCoders, coder);
+    // A coder without a row keeps the record's defaults.
+    if (const SCoderOptionsRow *options = FindCoderOptions(coder)) {
+        // Read-only formats keep NoSettings.
+        if (canWrite)
+            record.optionsPage = options->page;
+        // Derived from the coder alone, whatever canWrite says.
+        record.losslessChoice = options->losslessChoice;
+        record.multipageOutput = options->multipageOutput;
+    }
     // Rows keep their insertion order, which every lookup and the filter follow.
     m_formats.append(record);
 }
